The small catalogue file in the achievements tests always names an entry's members in the usual order, so a reader that went by position would pass here. Cover a file whose entries swap their two texts, and progress with target, so that silent mix-ups get caught.

SmallCatalogueFile writes the Achievement member names in one fixed sequence: descripcionEsp, descripcionIng, progreso, objetivo, estrellas, completado. That is also the order in which Achievement declares its fields. The direct reader promises to take any member order, and Decode promises to match members by name, but no variant in Shape puts these names in another order. A reader that ignored the names and filled fields by position would read this file correctly in every variant.

The risky members are the ones that share a type. Both descriptions are optional texts and both progreso and objetivo are floats, so a positional mix-up between them raises no error and just yields a wrong record. I therefore want a Shape option that swaps exactly those two pairs of names. The binary type codes written right after the names start with two strings followed by primitives, so they stay correct, and the primitive type codes probably need no change either. Moving the values along with the names would keep the catalogue the same, but it would mean branching in the value code of both entries as well. Swapping only the names is smaller, and the expected record then shows directly where each value went.

Take the second entry. With the usual names it reads as "Completa 1 nivel" in Spanish, "Complete 5 levels" in English, progreso 2 and objetivo 5. With the swapped names the same values must give "Complete 5 levels" as descripcionEsp, "Completa 1 nivel" as descripcionIng, progreso 5 and objetivo 2. The first entry has 1 for both numbers, so there only the texts reveal the swap.

The new variant belongs in the case table with direct reading expected, which also compares the direct result with the general reader's. That comparison alone would miss both readers making the same mistake, so I also check the two decoded entries in full. The option defaults to false, so the other variants keep the bytes they have now.

@@ -28,6 +28,7 @@
   // The primitive type of an unknown last member of the achievements, or 0 for none.
   std::uint8_t extraMember = 0;
   bool stringAsElement = false;    // the list's second slot holds a string, not an achievement
+  bool swappedMembers = false;     // the entries name English before Spanish and target before progress
 };
 
 // An achievements file as BinaryFormatter lays it out: the root, its one list, the
@@ -54,8 +55,13 @@
     }
   };
   std::int32_t members = extra ? 7 : 6;
-  b.u8(5).i32(5).str("Achievement").i32(members).str("descripcionEsp").str("descripcionIng").str("progreso");
-  b.str("objetivo").str("estrellas").str("completado");
+  b.u8(5).i32(5).str("Achievement").i32(members);
+  if (shape.swappedMembers) {
+    b.str("descripcionIng").str("descripcionEsp").str("objetivo").str("progreso");
+  } else {
+    b.str("descripcionEsp").str("descripcionIng").str("progreso").str("objetivo");
+  }
+  b.str("estrellas").str("completado");
   if (extra) b.str("recompensa");
   b.u8s({1, 1, 0, 0, 0, 0});
   if (extra) b.u8(0);
@@ -153,6 +159,7 @@
       {"an unknown member", {.extraMember = 8}, true},
       {"an unknown member of variable size", {.extraMember = 5}, false},
       {"a string where an entry belongs", {.stringAsElement = true}, false},
+      {"members in another order", {.swappedMembers = true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +195,13 @@
   // The forward text reads as the text it names.
   GameAchievements forward = Decode<GameAchievements>(SmallCatalogueFile({.forwardText = true}));
   EXPECT_EQ((*forward.levelAchievements)[0]->descripcionIng, "Complete 5 levels");
+  // Members go by name, not by place: the same values land in the other field of each pair.
+  GameAchievements swapped = Decode<GameAchievements>(SmallCatalogueFile({.swappedMembers = true}));
+  ASSERT_TRUE(swapped.levelAchievements.has_value());
+  const AchievementList& level = *swapped.levelAchievements;
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_EQ(*level[0], (Achievement{"Complete 1 level", "Completa 1 nivel", 1, 1, 1, true}));
+  EXPECT_EQ(*level[1], (Achievement{"Complete 5 levels", "Completa 1 nivel", 5, 2, 5, false}));
 }
 
 TEST(AchievementsReader, DeclinesEveryCutOfAGoodFile) {
